`Displace` promises that corners sharing a position move together, and `IsClosed` promises to compare positions within 1e-4. Neither holds for two nearly equal corners that fall on different sides of a rounding step. A seam with a gap far below 1e-4 can then be torn open by `Displace`, and `IsClosed` can reject a sound mesh. Corners less than 1e-4 apart on every axis should count as one point in both functions, wherever they lie and in whatever order they come. Meshes whose matching corners already round alike, with no others that near, should be displaced as they are today.

Both functions decide whether two corners are the same point by comparing the result of `Quantize`, which multiplies each coordinate by 1e4 and rounds it with `std::llround`. The comment above it says that positions agreeing within 1e-4 share a key. That is only true when both positions fall into the same grid cell. Rounding has a boundary halfway between every two grid steps, and two values on either side of such a boundary get different keys however close they are.

Take two corners that should coincide and differ only in x, one at 0.50004 and the other at 0.50006. They are 0.00002 apart, a fifth of the tolerance. On the grid they are at 5000.4 and 5000.6, so `Quantize` gives 5000 for one and 5001 for the other. By contrast, 0.49998 and 0.50004 are three times as far apart, yet both become 5000.

In `Displace` the key feeds the hash that chooses the push, and the hash is designed to give unrelated outputs for nearby inputs. The corners at 5000 and 5001 therefore get unrelated directions. With an amount of 0.3, which the demo scene uses for its rocks, each push can be up to 0.3 long, so an invisible gap can become a crack of up to about 0.6. Hills in the track model use 4.0, where the same crack would be far larger.

In `IsClosed` the keys name the ends of each directed edge. If one triangle runs an edge from the corner at 0.50004 and its neighbour runs it back to the corner at 0.50006, the reverse lookup searches for key 5000 while the map holds key 5001. The function returns false for a surface whose corners match well within the tolerance that the header documents.

A different grid step does not cure this. A coarser grid has fewer boundaries, but a pair of corners can still straddle one, and it also merges points that should stay distinct. Snapping the positions themselves before hashing has the same boundary problem and would alter geometry that `Displace` has no reason to touch. The comparison has to be made between positions, with the grid serving only to find candidates.

So I keep `Quantize` as a cell lookup and add `GroupByPosition`, which gives each vertex the lowest vertex index in its group. For a new position it searches its own cell and the 26 cells around it, and joins the vertex to any earlier one that `SamePoint` accepts. `SamePoint` requires a difference of less than one grid step on each axis. It works on the same scaled values that `Quantize` rounds, so the two cannot disagree about the scale.

The strict comparison matters. `std::llround` rounds halves away from zero, so grid positions -0.5 and 0.5 become -1 and 1, which are two cells apart although their difference is exactly one step. With a difference strictly below one step, the rounded values are at most one cell apart, and the search of adjacent cells is sufficient. Two positions in the same cell always pass the test as well, so corners that share a key today still belong together.

I make the grouping transitive instead of attaching each vertex to the first representative within reach. Consider grid positions 5000.0, 5000.7 and 5001.4. The last two share key 5001 today. A scheme that compares only with representatives would attach 5000.7 to 5000.0 and leave 5001.4 alone, splitting a pair that currently matches, and its answer would depend on vertex order. Joining whole groups puts all three together in any order.

The price of transitivity is that a chain of closely spaced points can form a group wider than 1e-4. I accept this because detail at that spacing is probably meaningless for these low-poly models. It does have a visible consequence: `IsClosed` treats an edge between two corners of one group as degenerate, so a mesh with edges that short now returns false even where its ends used to round differently.

`Displace` still computes the push from the rounded position of the group's first vertex, with the same seed and hash steps. When a whole group rounds to one key, that key is what every corner uses today, so the push is the same. For the pair at 0.50004 and 0.50006, if the first comes earlier in the array, both take the push for 5000 and remain roughly 0.00002 apart. If the second comes earlier, both take the push for 5001.

The order of work inside that loop needs care, because positions are modified while it runs. The groups are built before anything moves, and the first vertex of a group has the lowest index, so its push is stored before any other member needs it. Later members add the stored push to their own position instead of copying the first vertex, which means that small differences between corners are preserved and not silently snapped. Exact copies still end up exactly equal.

`IsClosed` can then key its edge map by pairs of group indices. The rule itself does not change: each directed edge must occur once, and its reverse must occur once. The indices are also cheaper to compare than pairs of three-part keys, though the grouping adds its own cost. An exact copy of a position already in its cell is linked at once and skips the neighbour search, which helps flat-shaded meshes because each triangle there has its own three vertices.

An alternative for finding neighbours is to sort the vertices along one axis and sweep over them. It needs less code, but a flat side perpendicular to that axis puts many vertices into the same slab and makes the sweep approach quadratic time. The cell search does not depend on how the mesh is oriented, and `std::map` with the existing `Key` type already fits it. Both the file comment and the comment on `Quantize` have to describe the new rule, since they currently equate rounding with being the same point.

A test should build a small closed tetrahedron with separate corners per triangle and move one copy of a corner from x 0.50004 to 0.50006. `IsClosed` should be true before and after `Displace`, and the two copies should stay within a small tolerance of their original offset. Reversing the triangle order should give the same answers. A corner moved by 0.001 should still make the mesh open, and a mesh with exactly matching corners should keep its present displaced positions.

@@ -1,16 +1,18 @@
 /*
  * Edits the vertex, normal, colour and index arrays of a mesh in place, and measures finished
  * meshes. Merge goes through TransformMesh, and Displace ends in RecalculateFlatNormals. Displace
- * and IsClosed both treat corners as the same point by their rounded position, since flat-shaded
+ * and IsClosed both group corners less than 1e-4 apart per axis as one point, since flat-shaded
  * faces do not share vertices. Functions that write to a mesh finish with MarkChanged, directly or
  * through the function they call last.
  */
 #include "game/content/MeshOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dl::content {
 using eng::Mat4;
@@ -21,10 +23,65 @@
 
 using Key = std::tuple<long long, long long, long long>;
 
-// Positions that agree within 1e-4 share a key (rounded to a 1e-4 grid).
+// The grid has steps of 1e-4, which is also the distance below which corners count as one point.
+constexpr double kCellsPerUnit = 1e4;
+
+// The grid cell of a position. Close positions can still land in adjacent cells, so equal keys
+// are not the test for being the same point; see GroupByPosition.
 Key Quantize(const Vec3& p) {
-    // Rounds to the nearest grid step: 0.50004 and 0.49998 both become 5000.
-    return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
+    // Rounds to the nearest grid step: 0.50004 and 0.49998 both become 5000, but 0.50006 is 5001.
+    return {std::llround(p.x * kCellsPerUnit), std::llround(p.y * kCellsPerUnit), std::llround(p.z * kCellsPerUnit)};
+}
+
+// True when a and b are less than one grid step apart on every axis. Their cells are then equal or
+// adjacent. At exactly one step they might not be: -0.5 and 0.5 round to -1 and 1.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x * kCellsPerUnit - b.x * kCellsPerUnit) < 1.0 &&
+           std::fabs(a.y * kCellsPerUnit - b.y * kCellsPerUnit) < 1.0 &&
+           std::fabs(a.z * kCellsPerUnit - b.z * kCellsPerUnit) < 1.0;
+}
+
+// Follows the links from v to the lowest vertex of its group, shortening the path on the way.
+std::uint32_t FindFirst(std::vector<std::uint32_t>& first, std::uint32_t v) {
+    while (first[v] != v) {
+        first[v] = first[first[v]];
+        v = first[v];
+    }
+    return v;
+}
+
+// Gives each vertex the lowest index among the vertices at the same point. Groups are joined
+// through common members, so the grouping does not depend on the order of the vertices.
+std::vector<std::uint32_t> GroupByPosition(const std::vector<Vec3>& positions) {
+    std::vector<std::uint32_t> first(positions.size());
+    std::map<Key, std::vector<std::uint32_t>> cells;  // distinct positions only
+    for (std::uint32_t v = 0; v < first.size(); ++v) {
+        first[v] = v;
+        const Key key = Quantize(positions[v]);
+        std::vector<std::uint32_t>& own = cells[key];
+        // An exact copy has the same neighbours as the earlier vertex, so it needs no search.
+        const auto copy = std::find_if(own.begin(), own.end(),
+                                       [&](std::uint32_t other) { return positions[other] == positions[v]; });
+        if (copy != own.end()) {
+            first[v] = *copy;
+            continue;
+        }
+        const auto [x, y, z] = key;
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz) {
+                    const auto cell = cells.find(Key(x + dx, y + dy, z + dz));
+                    if (cell == cells.end()) continue;
+                    for (std::uint32_t other : cell->second) {
+                        if (!SamePoint(positions[v], positions[other])) continue;
+                        const std::uint32_t a = FindFirst(first, v), b = FindFirst(first, other);
+                        first[std::max(a, b)] = std::min(a, b);
+                    }
+                }
+        own.push_back(v);
+    }
+    for (std::uint32_t v = 0; v < first.size(); ++v) first[v] = FindFirst(first, v);
+    return first;
 }
 
 // Scrambles the bits so that nearby inputs give unrelated outputs. Each step can be undone on 32
@@ -107,7 +164,16 @@
 }
 
 void Displace(Mesh& mesh, float amount, std::uint32_t seed) {
-    for (Vec3& p : mesh.positions) {
+    // Grouped before anything moves; one push per group keeps its corners together.
+    const std::vector<std::uint32_t> first = GroupByPosition(mesh.positions);
+    std::vector<Vec3> pushes(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        Vec3& p = mesh.positions[i];
+        if (first[i] != i) {
+            // The first vertex has the lowest index of the group, so its push is already known.
+            p += pushes[first[i]];
+            continue;
+        }
         auto [x, y, z] = Quantize(p);
         // Hashing after each axis keeps the order of the coordinates relevant, so (1,0,0) and
         // (0,1,0) get different pushes. Negative grid values wrap to unsigned, which is well
@@ -117,7 +183,8 @@
         Vec3 dir(UnitFromHash(h), UnitFromHash(Hash(h + 1)), UnitFromHash(Hash(h + 2)));
         // The factor is 1/sqrt(3): with amount 0.25 and dir (1,1,1), each axis moves 0.144 and the
         // push is 0.25 long.
-        p += dir * amount * 0.57735f;  // |dir| <= sqrt(3): keep the push within amount
+        pushes[i] = dir * amount * 0.57735f;  // |dir| <= sqrt(3): keep the push within amount
+        p += pushes[i];
     }
     RecalculateFlatNormals(mesh);
 }
@@ -137,13 +204,14 @@
 
 bool IsClosed(const Mesh& mesh) {
     if (mesh.indices.empty()) return false;
-    // Counts each edge per direction, keyed by position rather than index. A closed tetrahedron
-    // has 6 edges and so 12 entries, each counted once.
-    std::map<std::pair<Key, Key>, int> directed;
+    const std::vector<std::uint32_t> first = GroupByPosition(mesh.positions);
+    // Counts each edge per direction, keyed by the points it joins rather than by vertex index. A
+    // closed tetrahedron has 6 edges and so 12 entries, each counted once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
-            Key from = Quantize(mesh.positions[mesh.indices[i + static_cast<std::size_t>(e)]]);
-            Key to = Quantize(mesh.positions[mesh.indices[i + static_cast<std::size_t>((e + 1) % 3)]]);
+            const std::uint32_t from = first[mesh.indices[i + static_cast<std::size_t>(e)]];
+            const std::uint32_t to = first[mesh.indices[i + static_cast<std::size_t>((e + 1) % 3)]];
             if (from == to) return false;  // degenerate edge
             ++directed[{from, to}];
         }
